When a container states no duration, or states zero, the facts we read about the file give its duration as 0. The same reading has already measured how long the picture and sound streams last, so the tools plan as if the length were unknown when it is not. The duration should then come from those measured streams, both in the description that is kept for the file and for answers kept earlier without one. A file that holds a single still picture must go on having no duration, and a duration the container does state must stay as it is.

The `[FORMAT]` section of the description takes its duration straight from `fc->duration` through `SecondsOrNa`. When the container leaves that at `AV_NOPTS_VALUE`, the text says `duration=N/A`, and `MediaInfo` documents 0 as the value for an unknown duration. A container written to a pipe, where the header cannot be completed afterwards, is a typical way to get such a file.

The information is not actually missing. A couple of lines later, `ReadFileFacts` calls `ScanStreams`, which measures each picture and sound stream from its first timestamp to the end of its last packet. The result lands in `facts.streams`, but by then the description has been written and parsed, so the measurement never reaches `facts.description`. The need is therefore mostly one of order: the container's section has to be written once the scan is done.

I split the `[FORMAT]` part out of `StreamDescription` into `ContainerDescription`, which also takes the stream report. `ReadFileFacts` then writes the stream sections, scans, appends the container section and parses the complete text. The sections keep their order and keys, so `ParseProbeOutput` reads the same form as before. When `fc->duration` is positive, it is passed to `SecondsOrNa` just as now, and no measurement is consulted.

I could patch only `facts.description.duration` and leave the text saying `N/A`. That is smaller, but `answer.Description` is what goes into the probe cache, and the core reads descriptions in this form too. Putting the number in the text serves every reader of the kept answer. The kept form does not change either, because a duration in seconds with six decimals is what this field already holds for other files.

The simplest measurement would be the longest stream, but a container's duration normally runs from the earliest start to the latest end, and streams need not start together. `MeasuredDuration` therefore adds each stream's `start_time` to its measured length and takes the whole span. It starts from the longest stream and can only grow from there, so streams without a usable start time still leave a sensible answer.

Combining the two needs the report's entries matched to the container's streams. The report leaves out cover pictures, so I skip streams with `AV_DISPOSITION_ATTACHED_PIC` and anything that is neither picture nor sound. I am assuming that `ScanStreams` reports in container order, which is probably so but should be checked. As a safeguard, starts are used only when the counts agree, and an entry whose kind differs from its stream is passed over.

Take a file with no stated duration whose picture starts at 0 and lasts 60.040 seconds, and whose sound starts at 0.5 and lasts 60.029. Today the text reads `duration=N/A`, and the parsed duration is 0. With the new code, the longest stream gives 60.040, the span runs from 0 to 60.529, and the text reads `duration=60.529000`. If the sound had no start time, the result would be 60.040000.

Still pictures are the case that needs care. An image file may be opened with no container duration, yet its single packet can be measured as one frame, so at 25 pictures per second it would suddenly claim 0.04 seconds. A tool may well take a missing duration as the sign of a still. `IsStillPicture` recognises a lone video stream whose length times its rate is below 1.5. Here 0.04 times 25 is 1, so the text stays `duration=N/A`. Two pictures at that rate give 2, and count as a real 0.08 seconds.

When no stream has a known positive length, `MeasuredDuration` returns `AV_NOPTS_VALUE`, and `ContainerDescription` falls back to what the container said, so `N/A` stays `N/A` and a stated zero stays `0.000000`. A zero is otherwise treated like a missing value, since `MediaInfo` cannot tell the two apart and a positive measurement contradicts it anyway.

Answers already in the cache have to be covered as well, because `FactsFromAnswer` builds facts from them without opening the file. Such an answer may still say `N/A`, but its output carries the stream report, which is parsed there already. If the description has no duration and the file is not a still, I use the longest stream from that report. Start times are not in the report, so the first example would give 60.040 from an older answer rather than 60.529. Rereading the file would be more exact, but it would spend the time the cache exists to save, and would do so again for each file whose length really cannot be found.

I leave the engine-style lines in `answer.Output` alone. They are produced by `av_dump_format` and should go on saying what the engine itself says about the input, including an unknown duration. The report line at the end of that output already carries the measured lengths. One side effect of the new order is that `fc->duration` and `fc->start_time` are now read after the scan; reading packets should not normally alter them, but a comparison on a few formats is worthwhile.

Tests should pin down a file without a container duration and with offset streams, checking the span rather than just a nonzero value. They should also cover a file with a stated duration, whose description must be identical to today's, and a single image, which must stay at 0. A kept answer that says `duration=N/A` but has a readable report line should yield the longest stream, while the same answer with `video=?` as its only stream should still yield 0.

@@ -1,10 +1,12 @@
 #include "file_facts.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -110,8 +112,55 @@
     return text;
 }
 
-// The streams and the container as ffprobe's default output gives them (the fields
-// ParseProbeOutput reads), so that one reader serves both.
+// The longest picture or sound stream, in seconds; negative when no length is known.
+double LongestStream(const transcoda::StreamReport& report) {
+    return std::max(report.Longest(transcoda::StreamKind::Video), report.Longest(transcoda::StreamKind::Audio));
+}
+
+// Whether the only stream is a picture stream that lasts no longer than one picture at
+// its rate: a still picture, which has no length of its own.
+bool IsStillPicture(const transcoda::StreamReport& report, double fps) {
+    return report.Streams.size() == 1 && report.Has(transcoda::StreamKind::Video) && fps > 0 &&
+           report.First(transcoda::StreamKind::Video) * fps < 1.5;
+}
+
+// The length of a file whose container does not state it, in the container's units:
+// from the earliest start of its picture and sound streams to the latest end, by the
+// lengths read back. AV_NOPTS_VALUE when none is known and for a still picture.
+int64_t MeasuredDuration(const AVFormatContext* fc, const transcoda::StreamReport& report) {
+    std::vector<const AVStream*> played;  // the streams the report speaks of
+    double fps = 0.0;
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVStream* st = fc->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        if (type == AVMEDIA_TYPE_VIDEO && fps <= 0 && rate.num > 0 && rate.den > 0) fps = av_q2d(rate);
+        played.push_back(st);
+    }
+    double length = LongestStream(report);
+    if (length <= 0 || IsStillPicture(report, fps)) return AV_NOPTS_VALUE;
+    if (played.size() == report.Streams.size()) {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const AVStream* st = played[i];
+            const transcoda::StreamSpan& span = report.Streams[i];
+            const bool picture = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            if (picture != (span.Kind == transcoda::StreamKind::Video)) continue;
+            if (span.Seconds < 0 || st->start_time == AV_NOPTS_VALUE) continue;
+            const double start = static_cast<double>(st->start_time) * av_q2d(st->time_base);
+            first = std::min(first, start);
+            last = std::max(last, start + span.Seconds);
+        }
+        length = std::max(length, last - first);
+    }
+    return std::llround(length * AV_TIME_BASE);
+}
+
+// The streams as ffprobe's default output gives them (the fields ParseProbeOutput
+// reads), so that one reader serves both. ContainerDescription follows them.
 std::string StreamDescription(const AVFormatContext* fc) {
     std::string text;
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
@@ -129,8 +178,15 @@
         text += "avg_frame_rate=" + Rational(st->avg_frame_rate) + "\nr_frame_rate=" + Rational(st->r_frame_rate) +
                 "\n[/STREAM]\n";
     }
-    text += "[FORMAT]\nduration=" + SecondsOrNa(fc->duration) + "\nstart_time=" + SecondsOrNa(fc->start_time) +
-            "\n[/FORMAT]\n";
+    return text;
+}
+
+// The container in the same form; its duration is the measured one when it states none.
+std::string ContainerDescription(const AVFormatContext* fc, const transcoda::StreamReport& report) {
+    const int64_t measured = fc->duration > 0 ? AV_NOPTS_VALUE : MeasuredDuration(fc, report);
+    const int64_t duration = measured == AV_NOPTS_VALUE ? fc->duration : measured;
+    const std::string text = "[FORMAT]\nduration=" + SecondsOrNa(duration) +
+                             "\nstart_time=" + SecondsOrNa(fc->start_time) + "\n[/FORMAT]\n";
     return text;
 }
 
@@ -151,6 +207,9 @@
     FileFacts facts;
     facts.description = ParseProbeOutput(answer.Description);
     facts.streams = transcoda::ParseStreamReport(answer.Output).value_or(transcoda::StreamReport{});
+    // An answer kept earlier may lack the duration although its report has the lengths.
+    if (facts.description.duration <= 0 && !IsStillPicture(facts.streams, facts.description.fps))
+        facts.description.duration = std::max(0.0, LongestStream(facts.streams));
     facts.answer = std::move(answer);
     return facts;
 }
@@ -166,8 +225,9 @@
         if (AVFormatContext* fc = media.Context()) {
             answer.Output = DescriptionLines(fc, path) + "At least one output file must be specified\n";
             answer.Description = StreamDescription(fc);
+            facts.streams = ScanStreams(media);
+            answer.Description += ContainerDescription(fc, facts.streams);
             facts.description = ParseProbeOutput(answer.Description);
-            facts.streams = ScanStreams(media);
         } else {
             answer.Output = path + ": " +
                             (media.OpenError() < 0 ? ErrorText(media.OpenError()) : "could not find codec parameters") +
